The UVE dialog tests check that moving the threshold re-selects variables, but they never check the dialog's maximum count or its forced-in and forced-out variables. A mistake there would go unnoticed and give users the wrong variables. Please cover that lowering the count keeps the strongest variables without a new run, and that a run honours one variable forced in and one forced out.

The case that ends just above the new one lowers thresholdSpinBox to 0.0 after a run, checks that watch.models is still 1, and then asks only that resultTable has more than zero rows. That shows the threshold re-selecting from stored values, but it says nothing about which variables end up in the table. The dialog has three further inputs to the same selection: the maximum count, the forced-in variables and the forced-out variables. If the count kept the wrong end of the ranking, a check for a non-empty table would still pass.

The selection rule is documented on NodeCommandVarSel. Forced-in variables come first, then the candidates, best first, up to the maximum number, and for UVE a larger absolute value is better. The expected answer can therefore be derived from the run itself. I take criterion(), which holds one value per variable without the noise columns, and sort its absolute values in descending order. This is better than naming the informative variables of the synthetic set, because their exact order depends on the noise and on the cross-validation division. It also avoids copying reliability values into the test.

For the count, I start at threshold 0.0, so that the threshold does not decide the outcome, and first require more than 4 rows. Setting maxVarNumSpinBox to 4 must then leave exactly the first four variables of the ranking, with watch.models still 1 and four selected marks in the plot. With the weaker row check alone, a table holding the four worst variables would pass, since 4 is greater than 0. With the set comparison it fails.

For the forced variables I choose the hardest pair: the weakest variable is forced in and the strongest is forced out. By value alone, the selection would do the opposite. The ranking holds 0-based indices while the line edits take 1-based numbers, so if order(0) is 19, the text in excludeLineEdit is "20". I fill in both fields and then click computeBtn, because the point here is that a run takes them into account, and watch.models must then be 2. The second run may draw other noise or segments and shift the values slightly. The checks do not depend on that, because forced variables are in or out whatever their value.

I leave out the number of rows after the forced run, since how a forced variable counts towards the limit is a separate question and better pinned on selectVariables directly. I also do not click okBtn here, because applying the table is a different step from making the selection. The new case needs its own slot so that Qt Test runs it, and it starts from a fresh DialogOnData, so no setting leaks into failedRerunIsNotApplied or any other case. No program code has to change, because these checks follow from the documented selection rule.

@@ -122,6 +122,7 @@
 private slots:
     void initTestCase() { registerVarSelUveMethods(); }
     void thresholdReselectsAndOkAppliesTheTable();
+    void maximumCountAndForcedVariables();
     void failedRerunIsNotApplied();
     void runThatSelectsNothingIsShown();
     void runWithThePlotWindowOpen();
@@ -235,6 +236,42 @@
     QVERIFY(dlg->resultTable->rowCount() > 0);
 }
 
+// A smaller maximum count keeps the largest values without a new run; a run
+// takes the forced-in variable and leaves the forced-out one, whatever their
+// values.
+void TestVarSelUve::maximumCountAndForcedVariables()
+{
+    DialogOnData d(fiveInformative());
+    VarSelectDlg_UVE_PLS* dlg = d.dialog.get();
+    dlg->thresholdSpinBox->setValue(0.0);
+    RunnerWatch watch;
+    dlg->computeBtn->click();
+    QCOMPARE(watch.models, 1);
+    QVERIFY(dlg->resultShown);
+    QVERIFY(dlg->resultTable->rowCount() > 4);
+    const arma::rowvec reliability = dlg->uveCommand()->criterion();
+    QCOMPARE(reliability.n_elem, arma::uword(60));
+    const arma::uvec order = arma::sort_index(arma::abs(reliability), "descend");
+    std::set<unsigned int> best;
+    for (arma::uword i = 0; i < 4; ++i)
+        best.insert(unsigned(order(i)) + 1);
+    dlg->maxVarNumSpinBox->setValue(4);
+    QCOMPARE(watch.models, 1);
+    QVERIFY(tableVariables(dlg->resultTable) == best);
+    QCOMPARE(selectedMarks(dlg->resultPlot), best.size());
+
+    // The weakest variable forced in, the strongest forced out.
+    const unsigned int strongest = unsigned(order(0)) + 1;
+    const unsigned int weakest = unsigned(order(59)) + 1;
+    dlg->includeLineEdit->setText(QString::number(weakest));
+    dlg->excludeLineEdit->setText(QString::number(strongest));
+    dlg->computeBtn->click();
+    QCOMPARE(watch.models, 2);
+    const std::set<unsigned int> shown = tableVariables(dlg->resultTable);
+    QVERIFY2(shown.count(weakest), qPrintable(QString::number(weakest)));
+    QVERIFY2(!shown.count(strongest), qPrintable(QString::number(strongest)));
+}
+
 void TestVarSelUve::failedRerunIsNotApplied()
 {
     DialogOnData d(fiveInformative());
